When the test that compares the Settings page's device lists with the device a call opens fails, it shows only two engine indices. Make a failure also show the selected entry and the entry mapping, and report a selection outside the list as an ordinary failure.

The check reads `mic_items[lists.mic_selected]` and `speaker_items[lists.speaker_selected]` directly and compares the results with `match.capture` and `match.playback`. The mapped value is what `EXPECT_EQ` prints, so the entry number behind it is lost. That number matters, because a wrong selection and a mapping that is out of step with the list can give the same pair of indices. There is also a harsher gap: `operator[]` on a vector checks no bounds, so a selection past the end, or a negative one, is undefined behaviour in the test itself and may crash it before `row.why` is printed.

I put the comparison into a small helper, `selects_device`, that returns a `testing::AssertionResult`. It checks the range first and then compares the mapped index with the opened one. Placing `ASSERT_LT` before the present lines would guard the index too, but a fatal assertion leaves the test body, so the later rows would go unchecked. With `EXPECT_TRUE` around the helper, the loop goes on to the next row, and both sides are reported separately.

Take the wave mapper row, where the speaker entries map to { -1, 2, 3 } and a call opens device 3. If `speaker_selected` were wrongly 1, the present check would show 3 against 2 and the reason text. The new one says that entry 1 maps to 2, that a call opens 3, and what the whole mapping is. If `speaker_selected` were 3, the present check would read past the three elements, whereas the new one fails with the text that entry 3 is not in the list.

The condition for passing stays the same for any selection within the list, so correct code still passes. Entry 0 needs no special case, since it maps to `AUDIO_DEVICE_DEFAULT` like any other entry maps to its index. I also prefix `row.why` with the side, microphone or speaker, so that the message reads on its own.

@@ -96,6 +96,22 @@
     }
 }
 
+// Whether a list's selected entry stands for the device a call opens; `items` maps the list's
+// entries to engine indices. A failure tells the entry and the mapping, and a selection outside
+// the list is a failure too, not a read past the mapping's end.
+testing::AssertionResult selects_device(const std::vector<int32_t>& items, int32_t selected,
+                                        int32_t opened)
+{
+    if (selected < 0 || selected >= (int32_t)items.size())
+        return testing::AssertionFailure() << "entry " << selected << " is not in the list "
+                                           << testing::PrintToString(items);
+    if (items[selected] != opened)
+        return testing::AssertionFailure()
+               << "entry " << selected << " maps to " << items[selected] << ", a call opens "
+               << opened << ", the list is " << testing::PrintToString(items);
+    return testing::AssertionSuccess();
+}
+
 // The Settings page's lists and the apply walk the same engine list apart: the entry a list
 // selects must be the device a call opens, or the page shows one device and calls use another.
 TEST(DeviceMatch, TheListsSelectTheDeviceACallOpens)
@@ -140,8 +156,10 @@
         // opens. In the wave mapper row, "USB" is microphone entry 1, which maps to 1, and speaker
         // entry 2, which maps to 3. An empty or absent name selects entry 0, which maps to
         // AUDIO_DEVICE_DEFAULT.
-        EXPECT_EQ(match.capture, mic_items[lists.mic_selected]) << row.why;
-        EXPECT_EQ(match.playback, speaker_items[lists.speaker_selected]) << row.why;
+        EXPECT_TRUE(selects_device(mic_items, lists.mic_selected, match.capture))
+            << "microphone: " << row.why;
+        EXPECT_TRUE(selects_device(speaker_items, lists.speaker_selected, match.playback))
+            << "speaker: " << row.why;
     }
 }
 
